The key probe can time only a single key. Its first argument is one keysym name, so a shortcut such as Control_L+t cannot be measured, although shortcuts trigger many of the repaints worth timing. Let the first argument also be a chord, with modifiers joined to the key by plus signs, up to eight keys in total. The reported time should cover the last key, not the modifiers. The modifiers must be up again when the probe reports its result. A chord with an unknown or empty key name should be refused before any key is sent.

Today the whole first argument goes through XStringToKeysym and then XKeysymToKeycode, and main keeps a single KeyCode named code. That is enough for Return or t. A shortcut needs at least two keys down at once, and nothing here can express that. Control_L+t is not a keysym name, so the lookup gets NoSymbol and the run most likely ends with "no key for Control_L+t" and status 2.

Wrapping the probe in another tool that holds Control down would work, but then two programs have to agree on when the modifiers are down, and a failed probe could leave them held. The probe already sends its key through XTestFakeKeyEvent, so it can send the modifiers the same way. The plus sign is a safe separator, because the keysym for that character is called plus and X keysym names do not contain the character itself. An argument without a plus sign therefore stays a chord of one key, and existing command lines keep their meaning.

I split the argument with strsep rather than strtok. strtok skips empty fields, so Control_L+ would quietly become Control_L alone and the probe would time the wrong key. strsep returns the empty field, and that field can be refused. _GNU_SOURCE is probably defined at the top of the file, which strsep needs under a strict language mode; that is worth checking when compiling. Cutting argv[1] in place is harmless, since only the key lookup reads it.

The lookup also has to test for NoSymbol itself. Xlib can search the keymap for NoSymbol and find a keycode that has no symbol assigned, so a nonzero result does not prove that the name was valid. With a test on the KeySym, an unknown name always gives the existing "no key for" message, now naming the part that failed. Eight keys are plenty for a shortcut, so a fixed array of MAX_KEYS entries suffices, and a ninth part is refused with its own message. All of this happens before any event is sent.

The more important question is where the clock starts. The present code takes start immediately before the key press, and that placement should stay. If the modifiers went down after start, their delivery and handling would count towards key_to_pixel_us. If they went down just before it, the window could still be busy with them when the timed key arrives. So I press them, call XSync, wait SETTLE_MS, which is 50 milliseconds, and only then read the clock. The wait and the modifier presses happen only when mods is above zero, so a plain key gets no extra delay.

The modifiers can also repaint the window on their own, for example by underlining menu letters. If that alone produced the wanted colour, the probe would report a meaninglessly short time. I therefore read the pixel a second time after the wait, and if it already matches, I release the modifiers and exit with status 1 and a message. The existing check before them has to stay where it is. For coordinates outside the root window, pixel_at probably ends the process through Xlib's default error handler, and it is better that this happens while no modifier is held.

Releasing needs the same care, because a key pressed through XTest stays down in the server after the client has gone. A forgotten Control would spoil every later run on that display. The modifiers go up after the fallback release of the timed key, in the reverse order of the presses, and before the test of seen, so both the success and the timeout path pass through it. send_modifiers ends with XSync, which replaces the one there now, and with no modifiers it does just that XSync.

Take Control_L+Shift_L+t as an example. Under the present lines the whole string is one unknown name. Under the new lines parse_chord returns 3, mods is 2 and code is the keycode of t. Control_L and Shift_L go down, the clock starts, t is pressed, and afterwards Shift_L goes up before Control_L. For t alone, parse_chord returns 1, mods is 0 and the same single key is sent as now.

A test under Xvfb should use a small window that paints one colour for t and another for Control_L+t, and check that the chord is seen. It should also check that Control_L+ exits with status 2, and that XQueryKeymap shows no key down after a success, after a timeout, and after a modifier alone has produced the colour.

@@ -2,7 +2,10 @@
  * and reads one pixel of the root window back in a tight loop until it takes
  * the expected colour.
  *
- *   key_probe KEYSYM X Y RRGGBB [TIMEOUT_MS]
+ *   key_probe [MODIFIER+]...KEYSYM X Y RRGGBB [TIMEOUT_MS]
+ *
+ * Modifiers, as in Control_L+Shift_L+t, go down before the clock starts and up
+ * after it stops, so the time is that of the last key alone.
  *
  * Prints "key_to_pixel_us=N". The window that should get the key must hold
  * the X focus already. The pixel is read from the server's framebuffer (Xvfb:
@@ -14,7 +17,11 @@
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#define MAX_KEYS 8   /* in one chord, the modifiers included */
+#define SETTLE_MS 50 /* for the window to handle the modifiers */
 
 static long long now_us(void) {
     struct timespec ts;
@@ -29,9 +36,37 @@
     return p;
 }
 
+/* Looks up every key of a chord such as "Control_L+t", cutting the string at
+ * the plus signs. Returns the number of keys, or 0 after an error message. */
+static int parse_chord(Display* dpy, char* chord, KeyCode* codes) {
+    int n = 0;
+    char* name;
+    while ((name = strsep(&chord, "+"))) {
+        if (n == MAX_KEYS) {
+            fprintf(stderr, "more than %d keys in the chord\n", MAX_KEYS);
+            return 0;
+        }
+        const KeySym sym = XStringToKeysym(name);
+        codes[n] = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+        if (!codes[n]) {
+            fprintf(stderr, "no key for %s\n", name);
+            return 0;
+        }
+        n++;
+    }
+    return n;
+}
+
+/* Presses the modifiers in order, or releases them in reverse order. */
+static void send_modifiers(Display* dpy, const KeyCode* codes, int n, Bool down) {
+    for (int i = 0; i < n; i++)
+        XTestFakeKeyEvent(dpy, codes[down ? i : n - 1 - i], down, CurrentTime);
+    XSync(dpy, False);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s KEYSYM X Y RRGGBB [TIMEOUT_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [MODIFIER+]...KEYSYM X Y RRGGBB [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -39,17 +74,27 @@
         fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(argv[1]));
+    KeyCode codes[MAX_KEYS];
+    const int mods = parse_chord(dpy, argv[1], codes) - 1;
     const int x = atoi(argv[2]), y = atoi(argv[3]);
     const unsigned long want = strtoul(argv[4], NULL, 16);
     const long long timeout_us = (argc > 5 ? atoll(argv[5]) : 2000) * 1000LL;
-    if (!code) {
-        fprintf(stderr, "no key for %s\n", argv[1]);
+    if (mods < 0)
         return 2;
-    }
+    const KeyCode code = codes[mods];
     if (pixel_at(dpy, x, y) == want) {
         fprintf(stderr, "the pixel shows %06lx already\n", want);
         return 1;
+    }
+    if (mods) {
+        const struct timespec settle = {0, SETTLE_MS * 1000000L};
+        send_modifiers(dpy, codes, mods, True);
+        nanosleep(&settle, NULL);
+        if (pixel_at(dpy, x, y) == want) {
+            send_modifiers(dpy, codes, mods, False);
+            fprintf(stderr, "the modifiers alone show %06lx\n", want);
+            return 1;
+        }
     }
     const long long start = now_us();
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
@@ -68,7 +113,7 @@
     }
     if (!released)
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XSync(dpy, False);
+    send_modifiers(dpy, codes, mods, False);
     if (seen < 0) {
         fprintf(stderr, "the pixel at %d,%d never showed %06lx\n", x, y, want);
         return 1;
